When the cut-off audit finds a focused control that does not show whole, its finding gives coordinates but does not say what cuts the control off. With several clipping views nested in a window, a developer has to work that out by hand. Each such finding should also name the clipping parts responsible, and the window's edge where that is the cause. Which controls are reported should stay the same.

The audit decides with showsWhole, which grows the rectangle from showingArea by half a pixel on every side and asks whether it contains drawnArea. The answer is a single bool, and the finding ends with the four coordinates of that one showing rectangle. showingArea probably folds the window and each clipping ancestor into that rectangle, so by the time the finding is written nothing records which of them the drawing crosses. For a failing test that is the first thing a developer needs, because the fix belongs in that particular view or in the window's size.

I want a helper, cutters, that walks the parents of the focused item and tests the drawing against each clipping parent's own box, then against the window's rectangle. It returns the names of those that fail, nearest parent first and the window last. Having showingArea remember the narrowest contributor would be an alternative, but one drawing can be cut on the left by a list and at the bottom by the window, so a single culprit would be misleading. Naming only the nearest clipping parent would be wrong too, since that parent may hold the whole drawing while an outer one cuts it.

The half pixel of tolerance has to be the same in both decisions. Otherwise cutters could blame a part that showsWhole accepts, or find nobody to blame for a control that was reported. So I move the comparison into a small function, holds, which both call. showsWhole then computes exactly what it does today, and the set of reported controls does not change. For names I use KeyboardFocus::describe, which gives class and objectName; a part without an objectName is therefore identified by its class and an empty pair of quotes.

Take a window of 400 by 300, with a clipping view from 20,50 to 380,250 around a control that draws from 18,60 to 120,90. Today the finding ends on the showing values 20, 50, 380 and 250. With the new lines it goes on with ", cut off by " and the view's class and objectName; the window is not named, because it holds the drawing. If the control draws from 19.6 instead, the grown area begins at 19.5, so the control counts as whole before and after and yields no finding. A drawing that crosses both the view and the window's edge gets both names, separated by a comma.

The finding becomes longer, but an audit that finds nothing still returns an empty string, which is what FocusRingWalkTest compares against. A test of the new text should pin down three cases: a drawing cut by an outer clipping part while an inner one holds it, one cut by the window alone, and an overhang under half a pixel that stays unreported. Because the names come after the coordinates, the existing part of the finding reads as before.

@@ -62,12 +62,34 @@
     return area;
 }
 
-// The allowed area grows by half a pixel on every side before the containment test, so fractional
-// scene coordinates do not count as cut off.
+// Whether `area` holds the whole of `drawn`. The area grows by half a pixel on every side before
+// the containment test, so fractional scene coordinates do not count as cut off.
+bool holds(const QRectF &area, const QRectF &drawn)
+{
+    // Half a pixel of rounding.
+    return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn);
+}
+
 bool showsWhole(const QQuickItem *item)
 {
-    // Half a pixel of rounding.
-    return showingArea(item).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawnArea(item));
+    return holds(showingArea(item), drawnArea(item));
+}
+
+// What cuts off the drawing of `item`: each clipping part around it that does not hold the whole
+// drawing, the nearest first, and then the window's edge if the drawing crosses it.
+QStringList cutters(const QQuickItem *item)
+{
+    const QRectF drawn = drawnArea(item);
+    QStringList names;
+    // Each part is tested by its own box, so a part that holds the drawing is not blamed for what
+    // another one cuts.
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !holds(parent->mapRectToScene(parent->boundingRect()), drawn))
+            names.append(QString::fromStdString(KeyboardFocus::describe(parent)));
+    }
+    if (!holds(QRectF(QPointF(0, 0), item->window()->size()), drawn))
+        names.append(QStringLiteral("the window's edge"));
+    return names;
 }
 
 // The focus rings that show in the scene below `item`.
@@ -412,7 +434,8 @@
                        .arg(showing.left())
                        .arg(showing.top())
                        .arg(showing.right())
-                       .arg(showing.bottom()));
+                       .arg(showing.bottom()) +
+                   u", cut off by "_qs + cutters(focused).join(u", "));
     });
     // A walk that stopped early reports why it stopped instead of the findings so far.
     return stopped.empty() ? cut.join(u'\n').toStdString() : stopped;
